If the checkpoint worker's first read of the database fails after its connection has opened, the read is not repeated on later requests. Later checkpoints can then copy nothing and report nothing, while the log keeps growing. A later request should recover from such a failure.

CheckpointOnce opens the worker's connection only while own is null, and the same branch runs the SELECT that makes the new connection see the file in log mode. When sqlite3_open_v2 fails, the connection is closed and own goes back to nullptr, so the next request starts over. When the SELECT fails, only problem is set and own stays open. Every later call then skips the whole branch, so the read is not tried again. If the read failed before SQLite noticed log mode, sqlite3_wal_checkpoint_v2 finds no log on that connection: it returns SQLITE_OK and sets both counts to -1.

Suppose the first read fails with "database is locked", and the lock is gone by the second request. Under the present lines the first pass stores that text in failure. The second pass has a non-null own, an empty problem and logged at -1, so it neither sets failure nor increments completed, and the same goes for each pass after it. Under the new lines the first pass stores the same text but leaves own null. The second pass opens and reads again, and if it then copies 1000 of 1000 frames, completed becomes 1.

I treat a failed read like a failed open: either one fills problem, and one shared block then closes the connection and resets own. Repeating the SELECT before every checkpoint would also recover, but it would add a read to passes on a connection that already works. Treating counts of -1 as a failure would be wrong, because a file that really is not in log mode gives them too. The message is copied into the std::string before sqlite3_close, so closing cannot invalidate it, and sqlite3_close accepts the null pointer that a failed open may leave.

After a failed read, the checkpoint in that same pass is now skipped, because its condition requires own. A read that keeps failing therefore sets failure on each pass instead of only the first. The comment on the counts should also say why an unread connection no longer reaches that test. A test should let the open succeed, make the first read fail, remove the obstacle and commit again, then expect Completed() to rise after WaitIdle(). The obstacle has to strike before SQLite notices log mode, otherwise the test probably passes with the present code as well.

@@ -83,14 +83,17 @@
     std::string problem;
     if (!own) {
         // Never creates: a file removed meanwhile is not brought back empty.
-        if (sqlite3_open_v2(file.c_str(), &own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        if (sqlite3_open_v2(file.c_str(), &own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             problem = own ? sqlite3_errmsg(own) : "cannot open";
+        // A first read makes the new connection see the file in log mode.
+        else if (sqlite3_exec(own, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
+                              nullptr) != SQLITE_OK)
+            problem = sqlite3_errmsg(own);
+        // A connection kept without that read could miss the log in every later checkpoint and
+        // report nothing. Once it is closed, the next request opens and reads again.
+        if (!problem.empty()) {
             sqlite3_close(own);
             own = nullptr;
-        } else if (sqlite3_exec(own, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
-                                nullptr) != SQLITE_OK) {
-            // A first read makes the new connection see the file in log mode.
-            problem = sqlite3_errmsg(own);
         }
     }
     int logged = 0, copied = 0;
@@ -100,8 +103,9 @@
                                          &copied) != SQLITE_OK)
         problem = sqlite3_errmsg(own);
     std::lock_guard lock(mutex);
-    // Both counts are -1 when the file is not in log mode, hence the test for 0 or more. A pass
-    // that copied 600 of 1000 frames is no failure but is not counted either.
+    // Both counts are -1 when the file is not in log mode, hence the test for 0 or more. A
+    // connection whose first read failed could give -1 too, but it is closed above. A pass that
+    // copied 600 of 1000 frames is no failure but is not counted either.
     if (!problem.empty())
         failure = problem;
     else if (logged >= 0 && copied == logged)
